The comments in the pre-binning code give a wrong picture of the cross-validation folds. The header says that a case which fails CountsForResponse keeps fold 0, but ClusterFolds gives it the fold of its cluster when that cluster gets one. It also says that a case goes into the sums of its own fold, which is not so for rows with count weights in an unclustered sample. Dealer calls its seed a stratum number, although strata share one dealer. Please make the wording match the behaviour, including where a row's weight goes. Results must stay exactly as they are.

The code computes what it should, as far as I can judge, but its comments describe a simpler program. Fold assignment is the part where a wrong belief is expensive, because a mistaken fold shows up only as slightly wrong cross-validation and never as a crash. So I treat this as a correction of text and leave every computed value alone.

The clearest error is the last sentence of the header, which says that a case failing CountsForResponse is skipped everywhere and keeps fold 0. The final loop of ClusterFolds walks the whole range of a cluster and writes the dealt fold to each case in it, without asking whether the case counts. Take a cluster with cases 4, 5 and 6, where case 5 has no usable response, and let the dealer return 7. All three get fold 7, including case 5, while the header promises 0 for it.

That behaviour is harmless, so the sentence has to change and not the loop. A cluster belongs in one fold as a whole, and the sums leave out cases that do not count. Adding a CountsForResponse test to the loop would make the old sentence true, but it would change a returned vector for the sake of a comment. I also want to say that fold 0 is a fold like the others, because the old wording invites a reader to take 0 as a mark for unused cases.

The second error concerns count weights. The header and the comment above Counter both say that a case is added to the sums of its fold. In Counter::Add this holds when weights are not counts, or when the sample is clustered. Otherwise the row is spread over the folds by a hash of its index, and folds_[index] is never read. Only the emptiness of folds_ matters there.

A row with count weight 1 shows how far this goes. In an unclustered sample weight is 1, dealt is 1, and the loop puts one case into the fold that the hash gives. The remainder (weight - dealt) / kFoldCount is 0, so no other fold receives anything. If folds_[index] is 2 and the hash gives 6, the row is counted in fold 6. The present comment only says that the row is split over the folds, so a reader can easily assume that a row of one case still follows the fold made beforehand.

The same block says that the equal cases are dealt at random like other cases. Other cases come from a Dealer, where each run of ten calls yields each fold once. The single cases of a row are independent draws, so ten of them can miss some folds and hit others several times. I want to state that difference, because somebody who expects balance within a row would take a correct result for a defect.

The existing numeric example in that block is right and worth keeping. With weight 3.5, dealt is 3 and each fold gets a further 0.05. With weight 20000, which is above kMostDealt, dealt is 0 and each fold gets 2000. The comparison is weight <= kMostDealt, so a row of exactly 10000 is still dealt one by one. I add that boundary, since the current words "so many that chance hardly matters" leave it open.

One more comment there gives a wrong reason. It says that folds receiving nothing are not touched so that their case counts do not change. That branch is reached only with count weights, and AddTo then adds the weight itself to the case count. A part of 0 would therefore add 0 cases, 0 squared weight and 0 to the values. The test part > 0 saves work and protects nothing, and I prefer to say so.

Dealer has a naming problem. Its constructor parameter is called stratum, and its comment speaks of the stratum number. StratifiedFolds passes a class number, and ClusterFolds, the function that really has strata, creates one Dealer with 0 for all of them. I rename the parameter to seed. The constructor is explicit and called by position, and the class sits in an unnamed namespace, so the new name cannot affect other code.

The single dealer in ClusterFolds also deserves its reason. If each stratum had a new dealer with the same seed, the first clusters of every stratum would receive the same folds, and with few clusters per stratum some folds would stay empty. Sharing one dealer avoids this, but a round can cross from one stratum into the next. With 3 clusters in the first stratum and 10 in the second, the second gets the last 7 folds of one round and the first 3 of another, so it can see a fold twice. I describe this as it is and do not alter the dealing.

For StratifiedFolds I want the comments to say what evenly means. A dealer never lets one fold get more than one case ahead of another, so a class with 23 counting cases gives 2 or 3 to each fold. This concerns rows, not weight. The comment also has to point out that these folds are not what decides the place of an unclustered row with count weights, because that is where the two parts of the code are easily confused.

The comment in AddTo is correct but dense, so I support it with an example. A weight of 3 as a count adds 3 cases and 3 to the squared weights, before clusterEffect. The same weight otherwise adds 1 case and 9. This also explains why splitting a count row is safe: everything that AddTo adds for such a row is proportional to its weight, so the parts in the folds add up to the overall sums apart from rounding.

I considered moving the splitting of count rows into a function of its own, so that its comment could stand above it. That would make the class a little easier to scan, but it would mix moved code with corrected text, and a reviewer would have to check both. With statements left in place, the only code token that differs is the parameter name, and the review can concentrate on whether each sentence is true.

No test has to change, and the current ones should pass as before, because the same inputs run through the same statements. If somebody later wants to pin down what the comments now say, two cases are the most useful. One is a non-counting case inside a cluster that gets a fold, which should have the fold of its neighbours. The other is a row of count weight 1 in an unclustered sample, whose fold sums should be the same whatever its entry in the given folds is.

@@ -1,11 +1,23 @@
 /*
- * Turns the cases of one predictor into pre-bins. ValueWeights sums the counting weight of each
- * distinct value of a sorted order, and AssignPreBins maps those values to pre-bins. MakeBins then
- * walks the values again, records each pre-bin's lowest and highest value and feeds every counting
- * case to a Counter, which adds it to the overall sums and to the sums of its fold. Folds come
- * beforehand from StratifiedFolds or ClusterFolds, both of which hand out folds through a Dealer
- * whose sequence depends only on its seed, so equal inputs give equal folds. A case that fails
- * CountsForResponse is skipped everywhere and keeps fold 0.
+ * Turns the cases of one predictor into pre-bins, and deals cases to the folds of cross-validation.
+ *
+ * Pre-bins: ValueWeights sums the counting weight of each distinct value of a sorted order, and
+ * AssignPreBins maps those values to pre-bins. MakeBins then walks the values again, records each
+ * pre-bin's lowest and highest value and feeds every counting case to a Counter, which adds it to
+ * the overall sums and, when folds are given, to the fold sums.
+ *
+ * Folds: StratifiedFolds or ClusterFolds makes them beforehand, one for each case. Both hand out
+ * folds through a Dealer whose sequence depends only on its seed, so equal inputs give equal folds.
+ *
+ * Where the weight of a row goes among the fold sums:
+ *   weights that are not counts, or none   whole to the fold made beforehand
+ *   counts, clustered sample               whole to the fold made beforehand, that of its cluster
+ *   counts, unclustered sample             spread over the folds by Counter::Add, whatever fold was
+ *                                          made beforehand
+ *
+ * A case that fails CountsForResponse is left out of all sums. StratifiedFolds leaves its fold at
+ * 0; ClusterFolds gives it the fold of its cluster, or 0 where no case of the cluster counts. Fold
+ * 0 is a fold like the others, so a 0 does not mark a case that is left out.
  */
 #include "workbench/binning/pre_bins.h"
 
@@ -19,18 +31,23 @@
 namespace velmora::binning {
 namespace {
 
-// Deals cases to the folds: each ten consecutive cases get the ten folds in a new random order.
+// Deals the folds, one with each call. kFoldCount calls make a round, in which every fold comes up
+// exactly once, so at no time has one fold been dealt more than once more often than another. Each
+// round has a new random order, so that a period in the order of the cases does not line up with
+// the folds.
 class Dealer {
  public:
-  // Seeded from the stratum number alone; the deck starts as 0 to kFoldCount - 1 and is reshuffled
-  // at the start of each round, so each run of kFoldCount calls yields every fold exactly once.
-  explicit Dealer(std::uint64_t stratum) : state_(vlm::RandomBits(stratum)) {
+  // The seed alone decides the whole sequence. Dealers that are used side by side, such as those of
+  // the classes in StratifiedFolds, get different seeds; with equal ones they would all deal the
+  // same folds in the same order. The deck starts as 0 to kFoldCount - 1 and is shuffled before the
+  // first fold is dealt.
+  explicit Dealer(std::uint64_t seed) : state_(vlm::RandomBits(seed)) {
     std::iota(deck_, deck_ + kFoldCount, 0);
   }
 
   std::uint8_t Next() {
-    // A fresh permutation at each round's start: with ten folds, calls 1 to 10 give one order and
-    // calls 11 to 20 another.
+    // With ten folds, calls 1, 11, 21 and so on start a round. Each shuffles the deck as the round
+    // before left it.
     if (at_ == 0) Shuffle();
     const std::uint8_t fold = deck_[at_];
     at_ = (at_ + 1) % kFoldCount;
@@ -58,7 +75,9 @@
   return response.weights.empty() ? 1.0 : response.weights[index];
 }
 
-// Adds cases to the sums of a pre-bin, and to those of their folds.
+// Adds cases to the overall sums of a pre-bin and, when folds are given, to its fold sums. A row
+// goes to one fold or is spread over several, but always with its full weight in total, so the fold
+// sums add up to the overall sums, apart from rounding.
 class Counter {
  public:
   // Resets the sums to count pre-bins in the response's layout and makes kFoldCount fold sums, or
@@ -75,22 +94,30 @@
     const double weight = WeightOf(response_, index);
     AddTo(bins_.sums, bin, index, weight);
     if (folds_.empty()) return;
-    // Each case goes whole to its own fold unless weights are counts of equal cases in an
-    // unclustered sample; then the row is split over the folds below.
+    // A row that is one case goes whole to its fold in folds_. So does a row of equal cases in a
+    // clustered sample, because a cluster must stay in one fold.
     if (!response_.weightsAreCounts || response_.isClustered)
       return AddTo(bins_.folds[folds_[index]], bin, index, weight);
-    // The equal cases of a row are dealt one by one, at random like other cases. When they are so
-    // many that chance hardly matters, and for fractions of a case, every fold gets the same share.
+    // Here the row stands for weight equal cases of an unclustered sample, which are spread over
+    // the folds. folds_[index] is not used: even a row of weight 1 goes to the fold that its hash
+    // gives. Each single case is an independent draw, without the rounds of a Dealer, so ten of
+    // them need not reach ten different folds.
+    //
+    // A row of more than kMostDealt cases is not dealt, since chance hardly matters there: every
+    // fold gets the same share of it. A row of exactly kMostDealt cases is still dealt.
     constexpr double kMostDealt = 10000;
     double parts[kFoldCount] = {};
+    // What is not dealt, a fraction of a case or the whole of a heavy row, is shared equally.
     // Example: weight 3.5 deals three single cases to hashed folds and gives every fold a further
     // 0.05; weight 20000 deals none and gives every fold 2000.
     const double dealt = weight <= kMostDealt ? std::floor(weight) : 0;
+    // The draws depend on the case number alone, so a row of the same weight is spread in the same
+    // way for every predictor.
     for (std::uint64_t one = 0; one < static_cast<std::uint64_t>(dealt); ++one)
       parts[vlm::RandomBits(vlm::RandomBits(index) + one) % kFoldCount] += 1;
     for (std::size_t fold = 0; fold < kFoldCount; ++fold) {
       const double part = parts[fold] + (weight - dealt) / kFoldCount;
-      // Folds that receive nothing are not touched, so their case counts do not change.
+      // A part of 0 would add 0 to every sum, the case count included; skipping it saves the work.
       if (part > 0) AddTo(bins_.folds[fold], bin, index, part);
     }
   }
@@ -106,9 +133,13 @@
   }
 
   void AddTo(PreBinSums& sums, std::size_t bin, std::size_t index, double weight) const {
-    // With count weights a row stands for weight cases of weight 1 each, so its squared weights
-    // also sum to weight; otherwise a row is one case and adds weight squared, scaled in both
-    // cases by clusterEffect.
+    // With count weights a row stands for weight cases of weight 1 each, so it adds weight to the
+    // cases and, as 1 squared is 1, also to the squared weights. Otherwise a row is one case and
+    // adds weight squared. Example: weight 3 adds 3 cases and 3 to the squared weights as a count,
+    // but 1 case and 9 otherwise. clusterEffect scales the squared weights in both.
+    //
+    // All that a row of count weights adds is proportional to weight, so Add may split it into
+    // parts without changing the total over the folds.
     const double cases = response_.weightsAreCounts ? weight : 1;
     sums.cases[bin] += cases;
     sums.squaredWeights += response_.clusterEffect * (response_.weightsAreCounts ? weight : weight * weight);
@@ -225,8 +256,13 @@
   std::vector<std::uint8_t> folds(response.caseCount, 0);
   if (!response.continuous) {
     std::vector<Dealer> dealers;
-    // One dealer per class, seeded with the class number, so each class's cases are spread evenly
-    // over the folds in case order.
+    // One dealer per class, seeded with the class number, deals the cases of that class in case
+    // order. Within a class, the numbers of cases in two folds differ by at most one: 23 counting
+    // cases give each of ten folds 2 or 3.
+    //
+    // Rows are dealt here, not weight, so the weight of a class may be spread less evenly. For
+    // count weights in an unclustered sample, Counter::Add spreads each row over the folds itself
+    // and does not use the fold given here.
     for (int c = 0; c < response.classCount; ++c) dealers.emplace_back(static_cast<std::uint64_t>(c));
     for (std::size_t i = 0; i < folds.size(); ++i) {
       if (CountsForResponse(response, i)) folds[i] = dealers[response.classOf[i]].Next();
@@ -256,7 +292,13 @@
     double mean;
   };
   std::vector<Cluster> clusters;  // of a stratum, with cases that count
-  // One dealer runs across all strata in turn.
+  // One dealer runs across all strata in turn. If each stratum had its own with the same seed, the
+  // first clusters of every stratum would get the same folds, and with few clusters per stratum
+  // some folds would stay empty.
+  //
+  // A round may therefore begin in one stratum and end in the next. Example: with 3 clusters in the
+  // first stratum and 10 in the second, the second gets the last 7 folds of the first round and the
+  // first 3 of the next, so a fold may come up twice among its ten clusters.
   Dealer dealer(0);
   for (const stats::SurveyDesign::Range& stratum : design.strata) {
     clusters.clear();
@@ -279,6 +321,8 @@
     for (const Cluster& cluster : clusters) {
       const std::uint8_t fold = dealer.Next();
       const stats::SurveyDesign::Range& range = design.clusters[cluster.number];
+      // The cluster gets the fold as a whole, including any of its cases that do not count. The
+      // sums leave those cases out, so their fold has no effect there.
       for (std::size_t at = range.begin; at < range.end; ++at) folds[design.cases[at]] = fold;
     }
   }
